Searches, file name cutting and display texts disagree about what a character is. WrapLongPath counts bytes, so its line break or "..." can land inside a UTF-8 character, and ShortenPathName drops folders from non-ASCII paths that would fit. Whether "?" in a search mask matches an accented letter depends on the process locale. Cutting a long name whose bytes are not valid UTF-8 can discard far more than necessary, even everything.

Please make these places work in whole characters, with each byte outside valid UTF-8 counting as one character. Results for plain ASCII must stay the same.

The trouble has one root: this code holds UTF-8 text, but several places measure it in bytes or leave the measuring to the process locale. For ASCII, bytes and characters are the same, so nothing looks wrong. As soon as a path contains Cyrillic, accented Latin or CJK letters, WrapLongPath, ShortenPathName and the search each go wrong in their own way. Utf8CutPoint does respect characters, but it goes wrong on bytes that are not UTF-8 at all.

WrapLongPath is the clearest case. It compares t.size() with 50 and inserts the CR LF at byte index 49 unless a delimiter sits at index 49 to 57. Take a text of 30 letters "я", which is 60 bytes. It has no delimiter, so the break goes in at byte 49, between the two bytes of the 25th letter. Both halves are then invalid UTF-8 in a text meant for display. When the text is still longer than 100 bytes, t.substr(0, 97) can split a character in the same way.

ShortenPathName does not split characters, because it only cuts at delimiters, and a delimiter byte never occurs inside a multi-byte character. Its fault is the measuring. The path "/дом/док/файл.txt" has 17 characters and 27 bytes. With maxLen 24 the loop starts because 27 + 5 is above 24, and it stops at the second delimiter with cut equal to 8, so the answer is "/.../док/файл.txt". Counted in characters, 17 + 5 is 22, which already fits, and the path should come back whole.

In FindMatching the name goes to fnmatch, which interprets bytes according to the process's LC_CTYPE. In the C locale "?" matches one byte, so the mask "?.txt" misses "é.txt"; in a UTF-8 locale it matches. The GUI probably sets a UTF-8 locale at start, while a small test or bench executable may never call setlocale. A search over names that the program defines as UTF-8 should not depend on that. The utility code appends a mask to a folder and passes the result to FindFirstUNC, so a mask with "?" is an ordinary input.

Utf8CutPoint steps back while the byte at the cut looks like a continuation byte, without checking that a character really starts there. For valid UTF-8 this takes at most three steps. For a name in an older encoding it can run on. A text of 300 bytes 0xA4 with limit 255 ends at 0, so the whole text is lost although 255 bytes would have been fine. TrimFileNameBytes is declared to cut on a UTF-8 boundary and probably relies on this function, so a name read from an old disk could become empty.

What I need first is one definition of a character for all of these places. Utf8CharLength is already declared for the whole program and answers 0 for a stray byte, an overlong form or a surrogate. A small CharBytes on top of it turns that 0 into 1, so every invalid byte counts as one character and any loop that advances by it makes progress. A character here is a code point. Combining marks therefore count separately, which is acceptable for a length limit and needs no Unicode tables.

For the display functions I prefer a vector of character start positions, with the text size as its last element, over a pair of count and index helpers. CharStarts lets ShortenPathName keep its arithmetic exactly as it is: first, last and cut become character indexes, and starts maps them to bytes only where the path is read or sliced. That matters because the + 5 rule has a quirk: it starts shortening paths slightly shorter than maxLen. I do not want to alter that for ASCII callers by rewriting the loop.

WrapLongPath changes its shape a little more. Its three numbers become named constants: 49 characters before the break, a reach of 8 further characters for a delimiter, and a total of 100 characters. The condition stays equivalent, since more than 49 + 1 characters is the old test against 50. The delimiter search covers the character indexes 49 to 57, as before. After the insertion the start positions have to be computed again, because the CR LF shifts every later one and also counts towards the 100. The final cut then takes the first 97 characters and appends "...".

With this, the 30 letters "я" come back unchanged, because 30 is not above 50. With 60 of them, which are 120 bytes, the break goes in after the 49th letter, at byte 98. The result has 62 characters including CR LF, so no "..." is added. Today the same 60 letters are broken inside a letter and then cut at 97 bytes, which drops text that has room.

For the search I considered keeping fnmatch and switching the thread to a UTF-8 locale around the call. That needs a locale that may not be installed, and it leaves the treatment of invalid bytes to the C library. Only "*", "?" and the backslash escape have to be understood, because LiteralBrackets already escapes the brackets. A short matcher that remembers the last "*" and moves its start forward one character on a mismatch covers this without recursion. A "*" at the end of the pattern answers true at once, so a search for every name stays cheap.

I keep LiteralBrackets and the escaped form of the pattern, even though my own matcher could work with raw text. TSearchRecUNC is a public structure, and its Pattern field is declared as an fnmatch pattern, so changing what it holds would make that description wrong. The matcher therefore treats a backslash as making the next byte literal. A mask such as "a[1].txt" still finds exactly that name. Only the comment above LiteralBrackets has to change, because it says that fnmatch receives the escaped text.

Utf8CutPoint becomes a bounded check. A character that covers the limit must start one, two or three bytes before it, so I ask Utf8CharLength at those three positions and step back only if a valid character really extends past the limit. For "a" followed by 0xC3 0xA9 with limit 2, the character at index 1 has length 2, which is more than 1, so the cut is still at 1. For the 300 bytes 0xA4 no position holds a valid character, and the cut stays at 255. For valid text the answer is the same as before.

The catch branch of ShortenPathName also slices the path at maxLen bytes, so it could split a character too. It is only reached when something throws, most likely an allocation, so it should not build a vector again. Going through Utf8CutPoint costs no memory for the measuring and keeps the cut on a character boundary. There the limit remains a number of bytes, which can only make the text shorter than the same number of characters, and a negative maxLen still gives an empty text.

Tests should pin the ASCII results of both display functions around their limits: 50 and 51 characters, a delimiter at index 57 and at 58, and a total of 100 and 101. For non-ASCII text, the two paths above serve, and IsValidUtf8 should hold for every wrapped result of a valid input. The search needs "?.txt" against "é.txt" in the C locale, a name with a stray byte, several "*" in one mask, and the bracket case. A 300-byte name of 0xA4 passed to TrimFileNameBytes should keep 255 bytes.

@@ -5,12 +5,12 @@
  * FindNextUNC reads on through FindMatching, and FindCloseUNC releases it. DeleteDirectoryAt walks
  * a tree with that same search. Streams open their descriptor through FileOpenUNC or
  * FileCreateModeUNC and close it in the destructor. The name helpers cut names on UTF-8 boundaries
- * so they fit MaxFileNameBytes.
+ * so they fit MaxFileNameBytes. Search patterns and display texts are measured in UTF-8 characters,
+ * whatever the locale; a byte that belongs to no valid character counts as a character of its own.
  */
 #include "core/unicodestream.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "core/printf.h"
 #include "core/timestamps.h"
@@ -107,6 +108,57 @@
   return true;
 }
 
+// Bytes taken by the character at s[i], with i < s.size(). A byte that belongs to no valid UTF-8
+// character counts as one by itself, so a loop that advances by this always moves on.
+size_t CharBytes(const std::string& s, size_t i) { return std::max<size_t>(Utf8CharLength(s, i), 1); }
+
+// The byte index at which each character starts, followed by the size of the text. The text has one
+// character less than the result has elements, and character k takes the bytes [k] up to [k + 1].
+std::vector<size_t> CharStarts(const std::string& s) {
+  std::vector<size_t> starts;
+  starts.reserve(s.size() + 1);
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) starts.push_back(i);
+  starts.push_back(s.size());
+  return starts;
+}
+
+// Whether the whole name fits a search pattern: "*" stands for any run of characters, "?" for exactly
+// one character, and a backslash makes the byte after it a literal one. fnmatch would read the name
+// in the process's locale, where "?" may mean a single byte of a longer character.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The place after the last "*" in the pattern, and where the name goes on after the run it covers.
+  size_t starNext = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      if (++p == pattern.size()) return true;  // a final "*" takes whatever is left
+      starNext = p;
+      runEnd = n;
+      continue;
+    }
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharBytes(name, n);
+      continue;
+    }
+    const size_t literal = p < pattern.size() && pattern[p] == '\\' ? p + 1 : p;
+    if (literal < pattern.size() && pattern[literal] == name[n]) {
+      p = literal + 1;
+      ++n;
+      continue;
+    }
+    // Mismatch: let the last "*" cover one character more and try again from there. Earlier stars
+    // need no second try, because the last one can cover anything they could.
+    if (starNext == std::string::npos) return false;
+    runEnd += CharBytes(name, runEnd);
+    n = runEnd;
+    p = starNext;
+  }
+  // The name is used up, so only stars may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Reads entries until one matches the pattern and carries no excluded attribute. 0, or the error.
 int32_t FindMatching(TSearchRecUNC& rec, bool& anyNameMatched) {
   for (;;) {
@@ -115,13 +167,13 @@
     errno = 0;
     dirent* de = readdir(rec.FindHandle);
     if (!de) return errno ? ErrorCodeOf(errno) : ERROR_NO_MORE_FILES;
-    if (fnmatch(rec.FindData.Pattern.c_str(), de->d_name, 0) != 0) continue;
+    std::string name = de->d_name;
+    if (!NameMatches(rec.FindData.Pattern, name)) continue;
     anyNameMatched = true;
     struct stat st {};
     // Uses the search's own directory descriptor and does not follow links, so a link is reported
     // as a link.
     if (fstatat(dirfd(rec.FindHandle), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
-    std::string name = de->d_name;
     int32_t attr = AttributesOf(name, st);
     if (attr & rec.ExcludeAttr) continue;
     uint32_t dos = 0;
@@ -135,8 +187,9 @@
   }
 }
 
-// Only "*" and "?" are wildcards of a search: "[", "]" and "\\" are name characters, so fnmatch gets them
-// escaped and a search for "a[1].txt" finds that name, not "a1.txt".
+// Only "*" and "?" are wildcards of a search: "[", "]" and "\\" are name characters. The pattern keeps them
+// escaped, as an fnmatch pattern would, and NameMatches takes an escaped byte literally. A search for
+// "a[1].txt" finds that name, not "a1.txt".
 std::string LiteralBrackets(const std::string& pattern) {
   std::string r;
   r.reserve(pattern.size());
@@ -150,11 +203,13 @@
 // The index where a UTF-8 text may be cut at or below limit without splitting a character.
 size_t Utf8CutPoint(const std::string& s, size_t limit) {
   if (limit >= s.size()) return s.size();
-  // Steps back over continuation bytes (10xxxxxx). Example: "a" followed by 0xC3 0xA9 with limit 2
-  // stops at 1, leaving "a".
-  size_t p = limit;
-  while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
-  return p;
+  // A character has at most 4 bytes, so one that reaches past limit starts 1 to 3 bytes before it.
+  // Example: "a" followed by 0xC3 0xA9 with limit 2 is cut at 1, leaving "a".
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (Utf8CharLength(s, limit - back) > back) return limit - back;
+  // No valid character covers the limit. Bytes that are no UTF-8 are cut right there, so a name in
+  // an older encoding keeps all that fits.
+  return limit;
 }
 
 bool ChangeWriteBits(const std::string& fileName, bool readOnly) {
@@ -620,13 +675,16 @@
 
 std::string ShortenPathName(const std::string& path, int32_t maxLen) {
   try {
-    const int64_t len = static_cast<int64_t>(path.size());
+    // maxLen and all numbers below count characters, not bytes. starts turns the index of a character
+    // into its place in the path.
+    const std::vector<size_t> starts = CharStarts(path);
+    const int64_t len = static_cast<int64_t>(starts.size()) - 1;
     int64_t first = 0, last = 0, cut = 0;
     // len - cut + 5 is the length the result would have, and the loop stops once it fits maxLen.
     // Example: "/home/user/docs/file.txt" with maxLen 20 stops at the delimiter before "docs",
     // giving "/.../docs/file.txt" (18 characters).
     for (int64_t i = 1; i < len && len - cut + 5 > maxLen; ++i) {
-      if (path[static_cast<size_t>(i - 1)] != PathDelim) continue;
+      if (path[starts[static_cast<size_t>(i - 1)]] != PathDelim) continue;
       if (first == 0) {
         first = i;
       } else {
@@ -634,31 +692,44 @@
         cut = i - first + 1;
       }
     }
-    // first is the index just after the first delimiter. last - 1 is the index of the delimiter
-    // that ends the removed part.
-    if (cut > 0) return path.substr(0, static_cast<size_t>(first)) + "..." + path.substr(static_cast<size_t>(last - 1));
+    // first is the character index just after the first delimiter. last - 1 is the index of the
+    // delimiter that ends the removed part.
+    if (cut > 0) {
+      const size_t headEnd = starts[static_cast<size_t>(first)];
+      const size_t tailStart = starts[static_cast<size_t>(last - 1)];
+      return path.substr(0, headEnd) + "..." + path.substr(tailStart);
+    }
     return path;
   } catch (...) {
-    // On any exception the path is cut to maxLen characters, or to nothing when maxLen is
-    // negative.
-    return path.substr(0, static_cast<size_t>(std::max<int32_t>(maxLen, 0)));
+    // On any exception the path is cut to at most maxLen bytes without splitting a character, or to
+    // nothing when maxLen is negative. Counting characters here would need memory again.
+    return path.substr(0, Utf8CutPoint(path, static_cast<size_t>(std::max<int32_t>(maxLen, 0))));
   }
 }
 
 std::string WrapLongPath(const std::string& text) {
   std::string t = text;
   try {
-    size_t pos = 50;  // 1-based, as the break rule counts
-    if (t.size() > pos) {
-      size_t i = t.find(PathDelim, pos - 1);
-      // A delimiter at index 49..57 moves the break so that CR LF goes just before it. Otherwise
-      // the break comes after 49 characters.
-      if (i != std::string::npos && i + 1 >= pos && i + 1 <= pos + 8) pos = i + 1;
-      t.insert(pos - 1, "\r\n");
-    }
-    // The limit of 100 counts the inserted CR LF. A longer text keeps 97 characters and gets
-    // "...".
-    if (t.size() > 100) t = t.substr(0, 97) + "...";
+    // All three count characters, so neither the break nor the cut can split one.
+    constexpr size_t kLineChars = 49;  // before the break when no delimiter is near
+    constexpr size_t kDelimReach = 8;  // how much later a delimiter may put the break
+    constexpr size_t kMaxChars = 100;  // of the whole result, the inserted CR LF included
+    std::vector<size_t> starts = CharStarts(t);
+    if (starts.size() - 1 > kLineChars + 1) {
+      size_t breakAt = kLineChars;
+      // The first delimiter at character index 49..57 moves the break so that CR LF goes just before
+      // it. Otherwise the break comes after 49 characters.
+      for (size_t k = kLineChars; k <= kLineChars + kDelimReach && k + 1 < starts.size(); ++k) {
+        if (t[starts[k]] == PathDelim) {
+          breakAt = k;
+          break;
+        }
+      }
+      t.insert(starts[breakAt], "\r\n");
+      starts = CharStarts(t);  // everything after the break has moved
+    }
+    // A longer text keeps 97 characters and gets "...".
+    if (starts.size() - 1 > kMaxChars) t = t.substr(0, starts[kMaxChars - 3]) + "...";
   } catch (...) {
   }
   return t;
